Every custom function that the tests declare with parameters takes exactly one. A function with several parameters is therefore untested, although programs can declare one. An argument that slips into its neighbour's place, or takes on its type or NULL state, would go unnoticed. Please cover calls with several arguments from a SELECT. One call should pass a column of every type together, for the record with values and for the NULL record, with the same checks as the single-argument calls. Another should show that two arguments of one type keep their order, including when either is NULL.

The fixture for all column types declares one function per column, and each of these functions gets a single `CreateFunctionParam` call. Its handler then insists on `ASSERT_EQ(Params.Count(), 1)` and reads only `Params.Items(0)`. So every argument these tests look at travels alone, as the first and last item of its parameter list.

That leaves a real part of the feature without a check. `TKELVORFunctionParams` is a collection, and the declarations allow up to 64 parameters in one function. `TKELVORParams` is filled from descriptors that each carry an offset into one shared value block. With a single argument, a wrong offset or a wrong index has hardly any way to show. With several arguments, the same mistake would hand one argument the bytes, the type or the NULL state of another.

The strongest case I can build from what the fixture already has is one function that takes every column at once. I declare `Alle` beside the existing functions, with one parameter per entry of `kColumns` in that order. Short texts, numbers, byte strings and BLOB kinds then stand next to each other in a single call. The declaration has to be in `SetUp` before the first `Run`, because declarations change only while the engine is stopped and that `Run` starts it.

The handler has to serve both shapes of call. I let it first note all arguments of the call in a `TSeen` list, whatever their number, and then branch on the name. The name arrives in upper case, as it does for the existing functions, so the comparison is with "ALLE". For that function the whole list goes to `FSeenTogether`, and the answer is the number of arguments. For every other function the assertion of exactly one argument stays, the single entry goes to `FSeen` as before, and a NULL argument still leaves `Result` untouched.

I considered a separate fixture with its own handler for the combined call. It would have to repeat the table, the long INSERT and the declared types, and the two copies could drift apart. Extending the existing handler keeps one table and one list of columns for both kinds of call.

The expectations should be shared for the same reason. The present SELECT test checks type, NULL state and parameter name inside its loop, and then looks up values through a lambda that calls `Seen(c, 0)`. I move the loop's checks into `ExpectArgument` and turn the value checks into `ExpectFirstRecordValues`, which reads from a list of arguments in column order. The value expectations themselves stay as they are; only the source of the values changes. The single-argument test collects its first-record arguments and passes them on, so it checks what it checked before.

One expectation needs to become more general. The present name check ends in the fixed text "_1", so the `txt` argument must be called "Werte_txt_1". The comment there says the name consists of table, column and position. Since every column shows "_1" in its own call, the position must be that of the argument in the call and not that of the column in the table. `ExpectArgument` therefore takes the position as a parameter. The single calls pass 1 and still expect "Werte_txt_1", while an argument in third place of the combined call has to end in "_3".

These names matter beyond their looks. `TKELVORParams::Items` answers the first item with the same name, so two arguments with one name would share a type and a value. Passing the same column twice is the natural way to touch that rule, and I include such a call. It cannot prove much by its values, because both arguments are equal, but it shows that the call goes through and that both arguments carry the column's value or its NULL.

The second record needs the same care in the combined call as in the single ones. All its columns are NULL except the automatic number, so `IsNull` must be true for every argument but that one. The type expected there is the declared type, which differs from the arriving type for a memo: with text it arrives as `ftBlob`, while NULL keeps `ftMemo`. Because `ExpectArgument` covers both records, a NULL flag that spills over to a neighbour shows up at the automatic number or at the columns around it.

The combined call still has a blind spot. Its arguments have different types, so an exchange of two of them is caught by type, but it says little about two arguments of one type. For that I add the function `Paar` with two integer parameters, whose handler answers both arguments as text in the order in which it received them. The text makes the expected rows readable and lets one answer show the value and the NULL state of each side.

Take the record with 10 in `links` and 3 in `rechts`. Under the present handler a call with two arguments does not get past `ASSERT_EQ(Params.Count(), 1)`, so nothing about their order is recorded. In the new test `Paar(links, rechts)` must give "10/3", `Paar(rechts, links)` must give "3/10" and `Paar(links, links)` must give "10/10". Exchanged arguments would turn the first answer into "3/10", and the comparison would fail.

For the record with NULL in `links` and 3 in `rechts`, the same three calls must give "NULL/3", "3/NULL" and "NULL/NULL". The mirrored record, with 10 and NULL, must give "10/NULL", "NULL/10" and "10/10". A NULL on either side therefore has to stay on its side, and the other argument has to keep its value. I can expect the handler to be called at all for these records because the existing test already sees calls whose only argument is NULL.

I keep the number of calls loosely bound. The combined test asks for at least two recorded calls and reads the first two as the two records, which is the same assumption `Seen` makes with its row index. Requiring exactly two would pin down how often the engine evaluates a select list, and that is not the subject here. The sizes of both argument lists are asserted before anything indexes into them, so a short list ends the test with a clear failure and no read past the end.

The table filter test stays with the single-argument functions, since its condition is about each function's own answer. Its comment says that every function answers its type, which no longer holds for the whole fixture once `Alle` answers a count, so I narrow that sentence to the functions in the filter. The comments at the top of the file and above the fixture also get a mention of calls with several arguments. No other file has to change, because the declarations and the parameter collection already offer all that these tests call.

@@ -1,7 +1,8 @@
 // Custom SQL functions declared on the engine component and answered by its
 // OnCustomFunction event: called from SELECT and from a table filter with an
-// argument of every type, NULL arguments, and the handler's result converted
-// to the declared result type (or NULL, never an empty value).
+// argument of every type, NULL arguments, several arguments in one SELECT call,
+// and the handler's result converted to the declared result type (or NULL,
+// never an empty value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,8 @@
 
 // "Werte": one row with a value in every column, one with only its number.
 // Each column has a function P_<column> of one parameter of its type, whose
-// handler notes the argument and answers the argument's type name.
+// handler notes the argument and answers the argument's type name. The function
+// Alle takes all the columns in one call and answers the number of arguments.
 class TEveryTypeTest : public TCustomFunctionTest {
  protected:
   // Declares the functions and sets the handler before the first Run, which opens the database and
@@ -99,17 +101,29 @@
       TKELVORFunction* f = Engine().Functions().CreateFunction(TFieldType::ftString, Call(c, false));
       f->Params().CreateFunctionParam(c.Declared);
     }
+    TKELVORFunction* all = Engine().Functions().CreateFunction(TFieldType::ftInteger, QStringLiteral("Alle"));
+    for (const TColumn& c : kColumns) all->Params().CreateFunctionParam(c.Declared);
     // The event is set on the engine component, yet arrives with the engine instance as its
     // sender.
     Engine().SetOnCustomFunction([this](QObject* Sender, const QString& Name, TKELVORParams& Params,
                                         TVariant& Result) {
       EXPECT_EQ(Sender, &Instance());
-      ASSERT_EQ(Params.Count(), 1);
-      const TKELVORParam& p = *Params.Items(0);
-      FSeen[Name].push_back({p.Name(), p.DataType(), p.IsNull(), p.Value()});
+      const int count = Params.Count();
+      std::vector<TSeen> call;
+      for (int i = 0; i < count; ++i) {
+        const TKELVORParam& p = *Params.Items(i);
+        call.push_back({p.Name(), p.DataType(), p.IsNull(), p.Value()});
+      }
+      if (Name == QStringLiteral("ALLE")) {
+        FSeenTogether.push_back(call);
+        Result = count;
+        return;
+      }
+      ASSERT_EQ(count, 1);
+      FSeen[Name].push_back(call[0]);
       // A NULL argument leaves Result untouched, and the SELECT then shows NULL; this is what sets
       // the second row apart from the first.
-      if (!p.IsNull()) Result = platform::FieldTypeName(p.DataType());
+      if (!call[0].IsNull) Result = platform::FieldTypeName(call[0].DataType);
     });
     Run("CREATE TABLE Werte (" + columns + ")");
     // The bytes FC and DF are ü and ß in Windows-1252. The literal is split after them because the
@@ -147,7 +161,23 @@
     return calls.size() > Row ? calls[Row] : kNone;
   }
 
+  // Checks one column's argument, at Position (from 1) of its call: Value as the first record gave
+  // it, Null as the second did.
+  static void ExpectArgument(const TColumn& Column, size_t Position, const TSeen& Value, const TSeen& Null) {
+    EXPECT_EQ(Value.DataType, Column.Arrives);
+    EXPECT_FALSE(Value.IsNull);
+    // The parameter's name is made of table, column and position, as in "Werte_txt_1".
+    EXPECT_EQ(Value.Name, QStringLiteral("Werte_%1_%2").arg(QString::fromLatin1(Column.Name)).arg(Position));
+    EXPECT_EQ(Null.IsNull, Column.Arrives != TFieldType::ftAutoInc);
+    // A NULL memo is seen as ftMemo, though a memo with text arrives as ftBlob.
+    EXPECT_EQ(Null.DataType, Column.Declared) << "a NULL keeps the type of its column";
+  }
+  // Checks the values of the first record; Arguments holds one per column, in the order of kColumns.
+  static void ExpectFirstRecordValues(const std::vector<TSeen>& Arguments);
+
   std::map<QString, std::vector<TSeen>> FSeen;
+  // The calls of Alle, each with all its arguments.
+  std::vector<std::vector<TSeen>> FSeenTogether;
 };
 
 TEST_F(TEveryTypeTest, SelectPassesArgumentsOfEveryType) {
@@ -159,19 +189,17 @@
     // The second record's number is given automatically, so its argument is the one that is not
     // NULL.
     EXPECT_EQ(rows[1][i], kColumns[i].Arrives == TFieldType::ftAutoInc ? "AutoInc" : "NULL");
-    const TSeen& value = Seen(kColumns[i], 0);
-    EXPECT_EQ(value.DataType, kColumns[i].Arrives);
-    EXPECT_FALSE(value.IsNull);
-    // The parameter's name is made of table, column and position, as in "Werte_txt_1".
-    EXPECT_EQ(value.Name, QStringLiteral("Werte_") + QString::fromLatin1(kColumns[i].Name) + QStringLiteral("_1"));
-    const TSeen& null = Seen(kColumns[i], 1);
-    EXPECT_EQ(null.IsNull, kColumns[i].Arrives != TFieldType::ftAutoInc);
-    // A NULL memo is seen as ftMemo, though a memo with text arrives as ftBlob.
-    EXPECT_EQ(null.DataType, kColumns[i].Declared) << "a NULL keeps the type of its column";
-  }
+    ExpectArgument(kColumns[i], 1, Seen(kColumns[i], 0), Seen(kColumns[i], 1));
+  }
+  std::vector<TSeen> first;
+  for (const TColumn& c : kColumns) first.push_back(Seen(c, 0));
+  ExpectFirstRecordValues(first);
+}
+
+void TEveryTypeTest::ExpectFirstRecordValues(const std::vector<TSeen>& Arguments) {
   auto value = [&](const char* Column) {
-    for (const TColumn& c : kColumns)
-      if (std::string(c.Name) == Column) return Seen(c, 0).Value;
+    for (size_t i = 0; i < kColumns.size(); ++i)
+      if (std::string(kColumns[i].Name) == Column) return Arguments[i].Value;
     return TVariant();
   };
   EXPECT_EQ(value("txt").AsString(), QStringLiteral("Grüße")) << "Windows-1252 in, UTF-16 out; blanks cut";
@@ -206,7 +234,7 @@
   TLocalCursor cursor(Database());
   cursor.SetTableName("Werte");
   cursor.OpenCursor();
-  // Every function answers its type for the first row and NULL for the second.
+  // Every function in the filter answers its type for the first row and NULL for the second.
   const std::string filter = AllCalls(" AND ", " IS NOT NULL");
   const TFilterHandle handle = cursor.AddFilter(nullptr, filter, nullptr, nullptr);
   cursor.ActivateFilter(handle);
@@ -216,6 +244,51 @@
   for (const TColumn& c : kColumns) EXPECT_EQ(Seen(c, 0).DataType, c.Arrives) << c.Name;
   cursor.DropFilter(handle);
   cursor.CloseCursor();
+}
+
+// The arguments share one call here, so one that took its neighbour's value, type or NULL state
+// shows, which it cannot in a call with a single argument.
+TEST_F(TEveryTypeTest, OneCallPassesArgumentsOfEveryTypeTogether) {
+  std::string arguments;
+  for (const TColumn& c : kColumns) arguments += (arguments.empty() ? "" : ", ") + std::string(c.Name);
+  const std::vector<TRow> rows = Select("SELECT Alle(" + arguments + ") FROM Werte");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TRow& row : rows) EXPECT_EQ(row[0], std::to_string(kColumns.size()));
+  ASSERT_GE(FSeenTogether.size(), 2u) << "a call for each record";
+  const std::vector<TSeen>& first = FSeenTogether[0];
+  const std::vector<TSeen>& second = FSeenTogether[1];
+  ASSERT_EQ(first.size(), kColumns.size());
+  ASSERT_EQ(second.size(), kColumns.size());
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    SCOPED_TRACE(kColumns[i].Name);
+    ExpectArgument(kColumns[i], i + 1, first[i], second[i]);
+  }
+  ExpectFirstRecordValues(first);
+}
+
+// Two arguments of one type could change places without their types showing it, so the handler
+// answers both in the order in which it got them.
+TEST_F(TCustomFunctionTest, ArgumentsOfOneTypeKeepTheirOrder) {
+  TKELVORFunction* f = Engine().Functions().CreateFunction(TFieldType::ftString, QStringLiteral("Paar"));
+  f->Params().CreateFunctionParam(TFieldType::ftInteger);
+  f->Params().CreateFunctionParam(TFieldType::ftInteger);
+  Engine().SetOnCustomFunction([](QObject*, const QString&, TKELVORParams& Params, TVariant& Result) {
+    ASSERT_EQ(Params.Count(), 2);
+    auto text = [&Params](int Index) {
+      const TKELVORParam& p = *Params.Items(Index);
+      return p.IsNull() ? QStringLiteral("NULL") : p.AsString();
+    };
+    Result = QStringLiteral("%1/%2").arg(text(0), text(1));
+  });
+  Run("CREATE TABLE Paare (links INTEGER, rechts INTEGER)");
+  Run("INSERT INTO Paare VALUES (10, 3)");
+  Run("INSERT INTO Paare VALUES (NULL, 3)");
+  Run("INSERT INTO Paare VALUES (10, NULL)");
+  // The last call passes one column twice.
+  EXPECT_EQ(Select("SELECT Paar(links, rechts), Paar(rechts, links), Paar(links, links) FROM Paare"),
+            (std::vector<TRow>{{"10/3", "3/10", "10/10"},
+                               {"NULL/3", "3/NULL", "NULL/NULL"},
+                               {"10/NULL", "NULL/10", "10/10"}}));
 }
 
 // Functions R<n> without parameters, each declared with a result type and
